The mesh editor's marker tests check which id each pixel holds, but they never press on a marker, so a mix-up between a marker's id and the selection it starts would go unnoticed. Cover presses in vertex, face and edge mode: a press on a marker must pick the element that drew it. A press beside the markers or outside the view must pick nothing.

Markers draws into a picture and an item buffer, and its readers stop there: id returns the raw number at a pixel and yellow counts the coloured pixels. That shows that the right index is stored, but the user never sees an index. A press goes through edit_press, which turns the id into an EditSelection. That step has a trap: a selected vertex or edge is held as its index plus 1, while a face is held as its index itself. If edit_press used the wrong rule for a mode, the editor would drag a neighbouring element, and checks on raw ids could not notice it.

I add a press helper to Markers, next to id, because the item buffer of the last drawing is exactly what a press reads. It starts from an empty EditSelection, so the result depends on this press alone. It also checks that the returned bool agrees with edit_selection_active, since the caller uses that bool to decide whether a drag begins. The helper passes false for the pipe argument, because these are mesh markers.

For the expectation I could compare selected_vertex, selected_face and selected_edge with literal numbers. That would only restate the index rule in the test. I prefer to pass the selection to edit_selection_vertices, the function that tells which vertices a selection moves, and to compare those vertices with the ones of the pressed element. The writer and the reader of the selection then have to agree. The order of the returned vertices is not something I want to pin down, so I sort them before comparing.

Take a press at (42, 42) in vertex mode, on a mesh whose vertex 3 is at (40, 40). The marker reaches two pixels to the right and two down, so this is the last pixel of its square. With the present helper, id gives 3 there and nothing more is checked. With the new case, the press has to produce a selection that names vertex 3, which means selected_vertex is 4. One pixel to the right, at (43, 42), the selection has to stay empty. In face mode, a press at (30, 30) has to name vertices 1, 2 and 3, the corners of face 1, whose selected_face is 1 without the added 1.

The positions outside the view need some care, because a press far from any marker would pass even without a bounds check. I choose (74, 9) and (-54, 11): in a buffer 64 pixels wide, both give the plain index 650, which is the pixel (10, 10) in the middle of vertex 0's marker. Without a check on x, each of them would select vertex 0. One more case presses at (20, 20) in edge mode. The centre of face 0 lies there, but no edge marker covers it, so the press must select nothing. Only the tests change, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
         draw_edit_markers(object, mode, frame.data(), item.data(), W, H);
     }
     uint32_t id(int x, int y) const { return item[y * W + x]; }
+    // A press at (x, y) on the markers of the last draw, starting without a selection.
+    EditSelection press(int x, int y, EditMesh mode) const {
+        EditSelection s;
+        const bool hit = edit_press(s, item.data(), W, H, x, y, mode, false);
+        EXPECT_EQ(hit, edit_selection_active(s)) << x << ", " << y;
+        return s;
+    }
     int yellow() const {
         int n = 0;
         for (uint32_t p : frame) n += p == YELLOW;
@@ -137,6 +144,43 @@
     // afterwards.
     v.draw(m.object, EditMesh::Off);
     for (uint32_t id : v.item) ASSERT_EQ(id, NO_ITEM);
+}
+
+TEST(EditMarkers, APressOnAMarkerSelectsTheElementThatDrewIt) {
+    TestMesh m = view_mesh({{10, 10, 0}, {40, 10, 0}, {10, 40, 0}, {40, 40, 0}});
+    m.faces = {{0, 1, 2}, {1, 3, 2}};
+    m.edges = {{0, 1}, {1, 3}};
+    m.wire();
+    m.set_view_from_object();
+    struct Case {
+        EditMesh mode;
+        int x, y;
+        std::vector<uint32_t> vertices;  // of the selected element, ascending; empty: no selection
+    };
+    const Case cases[] = {
+        {EditMesh::Vertices, 10, 10, {0}},
+        {EditMesh::Vertices, 42, 42, {3}},  // the last pixel of the square around (40, 40)
+        {EditMesh::Vertices, 43, 42, {}},
+        // Outside the 64-pixel rows; as a plain index both would be (10, 10), on vertex 0.
+        {EditMesh::Vertices, 74, 9, {}},
+        {EditMesh::Vertices, -54, 11, {}},
+        {EditMesh::Faces, 20, 20, {0, 1, 2}},
+        {EditMesh::Faces, 30, 30, {1, 2, 3}},
+        {EditMesh::Edges, 25, 10, {0, 1}},
+        {EditMesh::Edges, 40, 25, {1, 3}},
+        {EditMesh::Edges, 20, 20, {}},  // the centre of face 0, without an edge marker
+    };
+    for (const Case& c : cases) {
+        Markers v;
+        v.draw(m.object, c.mode);
+        const EditSelection s = v.press(c.x, c.y, c.mode);
+        EXPECT_EQ(edit_selection_active(s), !c.vertices.empty()) << int(c.mode) << ": " << c.x << ", " << c.y;
+        uint32_t out[3] = {0, 0, 0};
+        const uint32_t count = edit_selection_vertices(s, m.object, out);
+        std::vector<uint32_t> named(out, out + count);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, c.vertices) << int(c.mode) << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST(EditMarkers, NVerticesGiveNMarkersWithIdsZeroToNMinusOneAndTheLaterOwnsTheOverlap) {
